The BMP benchmark ends by printing the cost of loading and of saving as a multiple of a plain byte copy, but it exits with 0 whatever those multiples are. A script cannot tell that a codec has become much slower unless it parses the text. Let the caller give an upper limit for either multiple with `--max_load_ratio=N` and `--max_save_ratio=N`. The program should exit with 1 and say why on the error stream when a multiple is above its limit, when it could not be formed, or when N is not a finite number above 0. Runs without these options should behave as today.

The program already works out the numbers that matter. At the end of `Finalize`, it divides the times of `BM_LoadBmp24` and `BM_SaveBmp24` by the time of `BM_CopyFileBytes` and prints each quotient. Nothing is done with the quotient after that. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a load that costs 8 copies and a load that costs 80 copies look the same to the calling process.

A multiple of the copy is a better thing to limit than a time. A limit in milliseconds would have to be chosen again for each machine, while dividing by a copy of the same bytes removes a good part of the difference between machines. It does not remove all of it, so I leave the limit to the caller and build in no default.

Load and save get separate options. They do different work, and the saving benchmark probably includes the allocation of its output, so one shared number would be too loose for one of them or too tight for the other. Either option can be used alone, and a codec without a limit is not judged.

The division sits inside the printing loop today, and I need it twice: once to print and once to compare. Copying it would risk the printed value and the judged value drifting apart. I therefore move the lookup and the division into a private member, `Ratio`, which returns `std::optional<double>`. It is empty when the copy time is missing or not above zero, and also when the codec time is missing. `Finalize` prints the same text in the same order as before and still prints nothing for a codec without a value.

I considered doing the comparison inside `Finalize` and keeping the outcome in a flag. That ties the verdict to `Finalize` being called, and the library probably does not call it when the filter matches no benchmark. A flag that starts as "fine" would then report success without measuring anything. Instead `main` asks the reporter through `CheckLimits` after `RunSpecifiedBenchmarks` returns. With no times recorded, `Ratio` is empty and the limit counts as not met.

That follows from a wider decision: a limit that could not be checked is a failure. Suppose a script passes `--benchmark_filter=BM_LoadBmp24` together with `--max_load_ratio=8`. The copy never runs, so the present `Finalize` returns early and prints no multiple. Exiting with 0 there would suggest that the load was within 8 copies, although nobody knows. `CheckLimits` writes that there is no ratio to compare with the limit, and `main` returns 1.

The same rule makes a run that only lists the benchmarks fail if a limit is also given. I accept that, because asking for a verdict and for no measurement is contradictory. A listing without a limit has nothing to check and still returns 0.

A worked example uses the figures from the present comment: a load of 2.4 ms and a copy of 0.3 ms. Today the program prints `BM_LoadBmp24 / BM_CopyFileBytes = 8` and returns 0. With `--max_load_ratio=6` it prints the same line, then writes `BM_LoadBmp24: ratio 8 is above the limit 6` to the error stream and returns 1. With `--max_load_ratio=8` it returns 0, because the comparison is strictly greater and a multiple equal to the limit is allowed.

The options have to be taken out of `argv` between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. Today `--max_load_ratio=6` is therefore refused as unrecognised. `TakeLimits` runs between the two, keeps every argument that is not a limit in its original order, and lowers `argc` to match. A misspelt option is still refused by the library's check, and so is `--max_load_ratio` without an equals sign, because the prefix I match includes that sign.

The value is read with `std::strtod`, and the pointer it returns must have moved and must stand at the end of the string. That rejects an empty value and something like `6x`, which `std::atof` would accept silently as 0 and 6. I also require a finite number above 0. A NaN would make every greater-than comparison false and so switch the check off without a word, and an infinite limit would do the same. A limit of 0 or less could not be met by any real measurement, so it is more likely a mistake than a wish.

A bad value stops the program before anything is measured, with a message that repeats the argument as it was typed. Benchmarks take a while to run, so it is better to hear about a typing mistake at once than after the report. The exit code is 1, the same as for an unrecognised argument. If an option is given twice, the last value holds, which is the usual behaviour of command-line flags.

Messages about limits go to the error stream, so the standard output stays the report and its ratio lines. Inside the reporter I use `GetErrorStream()`, which goes with the `GetOutputStream()` already used for the ratios. `TakeLimits` runs before the reporter exists, so it writes to `std::cerr`. `CheckLimits` goes through both limits before it returns, so a run in which both codecs are too slow names both of them.

The table that connects a benchmark name with its option and its limit is a small `std::array` of `TRatioLimit`, and its type lives in the unnamed namespace with the rest. The parser and the check both loop over it, so neither needs a branch for load and another for save. The standard headers for these pieces join the include block. The project headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and `starts_with` on a `std::string_view` is available.

A test should avoid real timings where it can, because they vary from run to run. A very large limit such as 1e9 should give 0, and a very small one such as 1e-9 should give 1 with the ratio lines still printed. Filtering out the copy while a limit is set should give 1, and so should the values `0`, `nan`, `6x` and an empty one. A run with no limit should still return 0 after printing its ratios, which protects anyone who starts the program the way it is started now.

@@ -1,12 +1,21 @@
 // Loading and saving a 1280 x 1024 24-bit bitmap file against a plain copy of its bytes.
 // Ends with the cost of each as a multiple of the copy.
+// With --max_load_ratio=N or --max_save_ratio=N the exit code is 1 if that multiple is above N or
+// could not be formed, so that a script can notice a codec that became slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -113,6 +122,41 @@
 }
 BENCHMARK(BM_RejectHugeHeader);
 
+// The highest multiple of the byte copy that one codec benchmark may cost.
+struct TRatioLimit {
+    const char* Benchmark;
+    std::string_view Option;      // the command-line option, with its equals sign
+    std::optional<double> Max{};  // empty: no limit was given
+};
+using TRatioLimits = std::array<TRatioLimit, 2>;
+
+// Moves the limit options out of argv into limits and keeps the other arguments in their order.
+// Returns false, after a message, if a limit is not a finite number above 0.
+bool TakeLimits(int& argc, char** argv, TRatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const TRatioLimit& l) {
+            return argument.starts_with(l.Option);
+        });
+        if (limit == limits.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + limit->Option.size();
+        char* end = nullptr;
+        const double max = std::strtod(value, &end);
+        // A NaN or an infinite limit would let every ratio pass, so both are refused.
+        if (end == value || *end != '\0' || !std::isfinite(max) || max <= 0) {
+            std::cerr << argv[i] << ": the limit must be a finite number above 0\n";
+            return false;
+        }
+        limit->Max = max;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, followed by each codec run as a multiple of the byte copy.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -127,20 +171,46 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* name : {"BM_LoadBmp24", "BM_SaveBmp24"}) {
+            const std::optional<double> ratio = Ratio(name);
+            if (ratio)
+                GetOutputStream() << name << " / BM_CopyFileBytes = " << *ratio << "\n";
+        }
+    }
+    // Whether every limit given is met; each one that is not gets a line on the error stream. A
+    // limit without a ratio to compare is not met, so a run that measured nothing cannot pass.
+    bool CheckLimits(const TRatioLimits& limits) const {
+        bool met = true;
+        for (const TRatioLimit& limit : limits) {
+            if (!limit.Max) continue;
+            const std::optional<double> ratio = Ratio(limit.Benchmark);
+            if (!ratio) {
+                GetErrorStream() << limit.Benchmark << ": no ratio to compare with the limit "
+                                 << *limit.Max << "\n";
+                met = false;
+            } else if (*ratio > *limit.Max) {
+                GetErrorStream() << limit.Benchmark << ": ratio " << *ratio << " is above the limit "
+                                 << *limit.Max << "\n";
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    // The time of a benchmark as a multiple of the copy's; empty if either of them has no time.
+    std::optional<double> Ratio(const std::string& name) const {
         const auto copy = FTimes.find("BM_CopyFileBytes");
         // Gives up if the copy did not run (for example, when it was filtered out) or timed zero,
         // which avoids a division by zero.
-        if (copy == FTimes.end() || copy->second <= 0) return;
-        for (const char* name : {"BM_LoadBmp24", "BM_SaveBmp24"}) {
-            const auto run = FTimes.find(name);
-            // With a load of 2.4 ms and a copy of 0.3 ms, this prints 8. All three benchmarks use
-            // the default unit, so the ratio has no unit.
-            if (run != FTimes.end())
-                GetOutputStream() << name << " / BM_CopyFileBytes = " << run->second / copy->second << "\n";
-        }
-    }
-
-private:
+        if (copy == FTimes.end() || copy->second <= 0) return std::nullopt;
+        const auto run = FTimes.find(name);
+        if (run == FTimes.end()) return std::nullopt;
+        // With a load of 2.4 ms and a copy of 0.3 ms, this gives 8. All three benchmarks use the
+        // default unit, so the ratio has no unit.
+        return run->second / copy->second;
+    }
+
     // The adjusted real time per iteration, by benchmark name.
     std::map<std::string, double> FTimes;
 };
@@ -149,10 +219,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TRatioLimits limits{{{"BM_LoadBmp24", "--max_load_ratio="}, {"BM_SaveBmp24", "--max_save_ratio="}}};
+    // Before the check below, which would refuse the limit options.
+    if (!TakeLimits(argc, argv, limits)) return 1;
     // Stops before running if an argument is not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
